The procedure register can be searched by a linked occupation code that the caller supplies, but there is no such search by linked diagnosis, modality, register or service type, and none of these searches can leave out inactive procedures. A selection screen needs both.

Please provide searches by diagnosis, modality, register and service type as texts 16 to 19, the same four limited to active procedures as 20 to 23, and an active-only search by occupation as 24. Each should return the register's own columns, with a procedure appearing once. The existing texts must stay as they are.

Text 15 is the model for what is wanted. It takes an occupation code in `:CD_CBO`, joins `PCBO` to `CADPROCED` and returns the procedures linked to that code. The class comment also names diagnoses, modalities, registers and service types as link tables, but a caller who starts from one of those codes has no matching text. Text 15 has no condition on `ATIVO` either, so a screen that offers procedures for an occupation also offers the inactive ones.

The simplest route would be to copy the join of text 15 four times and change the table and column. I decide against that because of what the class comment already warns about: the joined texts can return a procedure more than once. With a join, the number of rows depends on how many link rows match, and I do not know that every link table is unique on procedure and code. A list to choose from should show a procedure once whatever the link table holds, so I test the link with `EXISTS` in a subquery instead.

The subquery has a second advantage, which is that no column of the link table reaches the result. The base contract gives every field the update flag unless the class lists its column as not written. A link code in the result would therefore have to be declared as a column that is not written, whereas `SELECT P.*` reads only columns of the register. The caller has just supplied the code, so returning it would add nothing.

All nine texts differ only in the link table, the column and whether inactive procedures count. A small local function, `PorVinculo`, builds them from those three values and names the parameter after the column, as text 15 does with `CD_CBO`. I do not build on `kBaseCadproced`, because that constant gives the table no alias. Inside the subquery an unqualified `CD_PROCED` would resolve to the link table's own column, so the outer table needs the alias `P`. The active option is a two-value enum and not a `bool`, so that each entry in the list of texts says which form it is.

As an example, take index 16 for the kind `FB`. Today the class has no such text, and the base contract answers an unserved index with an empty string. Afterwards the result is `SELECT P.* FROM CADPROCED P WHERE EXISTS (SELECT 1 FROM PC V WHERE V.CD_PROCED = P.CD_PROCED AND V.CD_CID = :CD_CID)`. If a procedure had two `PC` rows with the same `CD_CID`, a join would give it twice and this text gives it once. Index 20 is the same text followed by ` AND (P.ATIVO = 'S')`.

Index 24 reads `PCBO` with `:CD_CBO` and the active condition. It is not simply text 15 with a filter, since it does not return `CD_CBO`. Text 15 keeps its wording and its extra column, because existing callers probably rely on them. A procedure whose `ATIVO` is null fails the comparison with `'S'`, so it is left out of 20 to 24 but can still appear in 16 to 19. That seems right for a list of active procedures.

The comments have to follow. The class comment should say that the searches by linked code return each procedure once, next to its warning about the joined texts. The comment above the constructor should give the order of the new numbers and say how 24 differs from 15, because callers choose a text by number alone.

A test should pin down the exact texts for 16 and 20, and check that each of 16 to 24 names the intended link table and parameter, since a swapped pair would still be a valid string. Run against a database, it should link one procedure twice to the same code and expect one row, then make the procedure inactive and expect it in 16 but not in 20. It still has to be checked that `FiltroSQL` copes with a `WHERE` inside a subquery, if any caller passes these texts through it.

@@ -1,7 +1,8 @@
 /*
  * Describes the CADPROCED table to the TEntidade base and supplies its numbered SELECT texts. Some
  * read the register alone; others join it to link tables for diagnoses, modalities, registers,
- * service types or occupations, and so can return a procedure more than once.
+ * service types or occupations, and so can return a procedure more than once. The searches by a
+ * linked code, 16 to 24, test the link table in a subquery and return each procedure once.
  */
 #include "model/u_classe_Cadproced.h"
 
@@ -11,6 +12,24 @@
 // Ends without a blank, so each condition appended to it has to begin with one.
 const std::string kBaseCadproced = "SELECT * FROM CADPROCED";
 
+// Which procedures a search by linked code returns.
+enum class Situacao {
+  Todos,     // active or not
+  SoAtivos,  // ATIVO = 'S', as text 12 tests it
+};
+
+// The procedures with at least one row in the link table `vinculo` whose `coluna` equals the
+// parameter of the same name. EXISTS gives one row per procedure however many links match, and
+// no column of the link table reaches the result, so every field read belongs to CADPROCED.
+std::string PorVinculo(const std::string& vinculo, const std::string& coluna, Situacao situacao) {
+  std::string sql = "SELECT P.* FROM CADPROCED P WHERE EXISTS (SELECT 1 FROM " + vinculo +
+                    " V WHERE V.CD_PROCED = P.CD_PROCED AND V." + coluna + " = :" + coluna + ")";
+  if (situacao == Situacao::SoAtivos) {
+    sql += " AND (P.ATIVO = 'S')";
+  }
+  return sql;
+}
+
 }  // namespace
 
 // Where a joined table is tested decides which procedures survive. Text 6 tests PR.CD_REGISTRO in
@@ -19,6 +38,9 @@
 // unmatched ones; it also fills VALOR from VLR_TOTA rather than from the column called VALOR.
 // Texts 5 and 14 return one row per linked diagnosis or service type, and a single row with a null
 // code when there is none.
+// Texts 16 to 19 search by diagnosis, modality, register and service type, in that order, and 20 to
+// 23 repeat them for active procedures only. Text 24 is the active-only search by occupation; unlike
+// text 15 it does not return CD_CBO.
 TCadproced::TCadproced()
     : TEntidade({
           .tabela = "CADPROCED",
@@ -64,7 +86,17 @@
                    "LEFT JOIN PP ON PP.CD_PROCED = P.CD_PROCED WHERE P.CD_PROCED = :CD_PROCED"},
                   {15,
                    "SELECT P.*, C.CD_CBO FROM CADPROCED P LEFT JOIN PCBO C ON C.CD_PROCED = P.CD_PROCED "
-                   "WHERE C.CD_CBO = :CD_CBO "}},
+                   "WHERE C.CD_CBO = :CD_CBO "},
+                  // Searches by linked code: all procedures, then the active ones.
+                  {16, PorVinculo("PC", "CD_CID", Situacao::Todos)},
+                  {17, PorVinculo("PM", "CD_MODALIDADE", Situacao::Todos)},
+                  {18, PorVinculo("PR", "CD_REGISTRO", Situacao::Todos)},
+                  {19, PorVinculo("PP", "CD_TIPOPREST", Situacao::Todos)},
+                  {20, PorVinculo("PC", "CD_CID", Situacao::SoAtivos)},
+                  {21, PorVinculo("PM", "CD_MODALIDADE", Situacao::SoAtivos)},
+                  {22, PorVinculo("PR", "CD_REGISTRO", Situacao::SoAtivos)},
+                  {23, PorVinculo("PP", "CD_TIPOPREST", Situacao::SoAtivos)},
+                  {24, PorVinculo("PCBO", "CD_CBO", Situacao::SoAtivos)}},
       }) {}
 
 }  // namespace orv
